When the board sends a ticket or a posted game that the client cannot use, the error text is one fixed sentence for each of the two, whatever is wrong. An empty body, a missing member and an adapter name that is too long all read alike, so nobody can tell what the board got wrong. The text should keep its present sentence and then say what made the answer unusable, without quoting the answer. A score too large for a signed 64-bit integer should also make the answer unusable; today it is read as a negative score.

`parse_ticket` tests everything in a single condition: the body must be a JSON object, four strings must pass `text_field`, and `calendar` must be a whole number that is not negative. Any failure leads to the same assignment, "the board's ticket is not one the game can use". `parse_posted_game` does the same on a smaller scale, with "the board's answer says nothing of the game" for a body that is not JSON and for a missing `score` alike.

The cause lies one level lower, in the helpers. `text_field` returns a bool and `whole_number` returns an optional, so each of them knows exactly which test failed and throws that knowledge away. `parse_object` also folds a body that is not JSON and a valid array into the same `std::nullopt`. By the time the parse functions write their error, there is nothing left to report.

The helpers therefore have to return the reason. I let `read_text` and `read_number` return a short phrase that can follow the member's key, such as "is missing" or "is longer than 8 bytes", and an empty string when the member is fit. An enum of faults would work too, but some phrases carry a limit or a type name, so the enum would need extra data beside it and a function to turn both into words. The phrase is all that the parse functions need.

The rule that `out` is written only for a fit member stays. It is what allows an optional member to be read with the result ignored, and the `id` of a posted game depends on it: an unusable id leaves `p.id` empty and does not fail the parse.

The parse functions also need something that remembers the first fault. If each call were followed by its own test and return, `parse_ticket` would repeat the same three lines for five members. A small class, `AnswerReader`, holds the parsed document and the fault. Once there is a fault, further reads of required members do nothing, so a parse function reads its members in a row and asks `sound()` once. This also guards the dereference of the document: a body that fails to parse sets the fault in the constructor, so the required reads never touch an empty optional.

That constructor relies on member order. `doc_` is initialised by a call that writes into `fault_`, so `fault_` has to be declared first. I put a comment there, because swapping the two declarations would look harmless and would write to a string that is not yet constructed.

I report the first fault and not all of them. An answer of `{}` to a ticket request would otherwise produce five phrases saying "is missing", in a text that is probably shown to the player as one line. For a ticket the order is `ticket`, `calendar`, `adapter`, `board`, `expires`, so `{}` gives the present sentence followed by `: "ticket" is missing`. A board author who mends one member sees the next fault on the next attempt, which is good enough.

The header promises that every string taken from an answer is bounded and checked before anything shows it. The new texts keep to that by taking no text from the answer. They consist of keys, limits and words written in this file, plus the type name that the JSON library gives for a value, such as "number" or "null". A bad adapter name is therefore described by its length or its kind of fault, and its content does not appear.

As an example, take a ticket that is good except for `"adapter": "monochrome"`. That value has 10 bytes and the limit is 8, so `text_field` returns false and the caller gets only "the board's ticket is not one the game can use". With the reader the same body still fails, and the text becomes `the board's ticket is not one the game can use: "adapter" is longer than 8 bytes`. If the adapter is the number 7, the ending is `"adapter" has type number, not string`.

Numbers need one more decision. `is_number_integer()` is also true for unsigned values above the largest `int64_t`, and `get<int64_t>()` then converts them to a negative number. A posted game with `"score": 18446744073709551615` parses successfully today with a score of -1, which is a wrong result and not just a vague one. `read_number` compares unsigned values with the maximum of `int64_t` first and answers "is out of range", so that body now fails with `the board's answer says nothing of the game: "score" is out of range`.

The same value as a `calendar` is already refused today, because -1 fails the test for negative numbers. Reporting it as "is below 0" would be false, so the range test has to come before the comparison with the least allowed value. For ranks and sizes nothing changes: `count` turned the wrapped value away as less than 1, and it still gives no number. Ordinary negative scores are accepted now and stay accepted, so the score is read with the minimum of `int64_t` as its least value.

One wording needs care. The JSON library reads 12.0 as a float, and it does the same with an integer literal too long even for an unsigned 64-bit value. The code cannot tell these apart after parsing, so the phrase for both is "is a float or out of range". That is less exact than the others, but it is true in both cases.

With the document inside the reader, the optional parts of a posted game have to go through it as well. `ranks` and `entries` have the same shape, an object with `all` and `daily`, so one method reads either of them. A group that is absent or not an object leaves both optionals empty, as it does today. The limits 8, 16 and 64 in `parse_ticket` get names beside the existing ones, since they now also turn up in a text that somebody reads.

The client passes its own string to each parse function and gets the same true or false for every answer except the oversized score. Its text keeps the old sentence at the front, so a check on that beginning still holds, while a comparison with the whole text would not; the tests should be searched for one. New tests should pin down an empty body, a body that is not JSON, an array, a missing member, a wrong type, an overlong adapter, a `calendar` of -1, and scores at and just above the maximum of `int64_t`. They should also confirm that a failed parse leaves the caller's object as it was, and that a bad `id` still does not fail the parse.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON bodies sent to the board and turns its answers into checked values. The parse
  * functions fill a local object first and write the caller's only on success, so a failed parse
- * leaves it as it was. Error answers take another path: error_message and error_reason reduce the
+ * leaves it as it was, and its error text ends with what made the answer unusable: the body as a
+ * whole or the first unfit member. Error answers take another path: error_message and error_reason reduce the
  * body to a short text and a code word, and classify_refusal turns those and the status into one
  * of four outcomes. The functions keep no state between calls.
  */
 #include "program/board_client/api.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,44 +18,72 @@
 
 using nlohmann::json;
 
-// Limits in bytes: a longer token or id is refused whole, while a longer message is cut.
+// Limits in bytes: a longer message is cut, while a longer text of any other kind is refused whole.
+constexpr size_t longest_adapter = 8;
+constexpr size_t longest_board = 16;
+constexpr size_t longest_expiry = 64;
 constexpr size_t longest_token = 4096;
 constexpr size_t longest_message = 160;
 constexpr size_t longest_id = 64;
 
-std::optional<json> parse_object(const std::string& body) {
+// When why is given, a failed parse sets it to what is wrong with the body as a whole.
+std::optional<json> parse_object(const std::string& body, std::string* why = nullptr) {
     // The false turns parse exceptions off: a body that is not JSON comes back as a discarded
-    // value. A valid array or bare number is turned away by the same test.
+    // value.
     json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    return doc;
-}
-
-// Writes out only when the member is a string of 1 to longest bytes of printable ASCII; otherwise
-// out keeps its old value. A caller can therefore ignore the result for an optional field, as
-// parse_posted_game does with the id.
-bool text_field(const json& doc, const char* key, size_t longest, std::string& out) {
+    const char* wrong = nullptr;
+    if (body.empty()) wrong = "the body is empty";
+    else if (doc.is_discarded()) wrong = "the body is not JSON";
+    // A valid array or bare number is turned away here.
+    else if (!doc.is_object()) wrong = "the body is not a JSON object";
+    if (!wrong) return doc;
+    if (why) *why = wrong;
+    return std::nullopt;
+}
+
+std::string wrong_type(const json& value, const char* wanted) {
+    return std::string("has type ") + value.type_name() + ", not " + wanted;
+}
+
+// read_text and read_number return what is wrong with a member, in words that follow its key, or ""
+// when it is fit. They write out only for a fit member; otherwise out keeps its old value. A caller
+// can therefore ignore the result for an optional member.
+
+// Fit is a string of 1 to longest bytes of printable ASCII.
+std::string read_text(const json& doc, const char* key, size_t longest, std::string& out) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return false;
+    if (it == doc.end()) return "is missing";
+    if (!it->is_string()) return wrong_type(*it, "string");
     const std::string& s = it->get_ref<const std::string&>();
-    if (s.empty() || s.size() > longest) return false;
+    if (s.empty()) return "is empty";
+    if (s.size() > longest) return "is longer than " + std::to_string(longest) + " bytes";
     for (unsigned char c : s)
-        if (c < 32 || c > 126) return false;
+        if (c < 32 || c > 126) return "holds a character outside printable ASCII";
     out = s;
-    return true;
-}
-
-std::optional<int64_t> whole_number(const json& doc, const char* key) {
+    return "";
+}
+
+// Fit is a whole number from least up to the largest int64_t.
+std::string read_number(const json& doc, const char* key, int64_t least, int64_t& out) {
     auto it = doc.find(key);
-    // 12.0 counts as a float and gives nothing, as does the string "12".
-    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
+    if (it == doc.end()) return "is missing";
+    // The string "12" is not taken for a number.
+    if (!it->is_number()) return wrong_type(*it, "number");
+    // 12.0 counts as a float, and so does a whole number too long for 64 bits.
+    if (!it->is_number_integer()) return "is a float or out of range";
+    // An unsigned value above the largest int64_t would come out of get<int64_t> negative.
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > most) return "is out of range";
+    const int64_t n = it->get<int64_t>();
+    if (n < least) return "is below " + std::to_string(least);
+    out = n;
+    return "";
 }
 
 // A rank or a size: a positive whole number.
 std::optional<int64_t> count(const json& doc, const char* key) {
-    auto n = whole_number(doc, key);
-    if (n && *n < 1) return std::nullopt;
+    int64_t n = 0;
+    if (!read_number(doc, key, 1, n).empty()) return std::nullopt;
     return n;
 }
 
@@ -75,6 +105,51 @@
     return false;
 }
 
+// Reads one answer member by member and keeps the first fault: what is wrong with the body, or the
+// key of a required member and what is wrong with that. Later reads of required members then do
+// nothing, so a parse function reads its members in a row and asks sound() once. A fault is made of
+// keys, limits and words from this file and the JSON library's type names, never of text from the
+// answer, so it is safe to show.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::string& body) : doc_(parse_object(body, &fault_)) {}
+
+    // Members the answer must have.
+    void text(const char* key, size_t longest, std::string& out) {
+        if (sound()) note(key, read_text(*doc_, key, longest, out));
+    }
+    void number(const char* key, int64_t least, int64_t& out) {
+        if (sound()) note(key, read_number(*doc_, key, least, out));
+    }
+
+    // Members it may lack: an absent or unfit one is no fault.
+    void optional_text(const char* key, size_t longest, std::string& out) const {
+        if (doc_) read_text(*doc_, key, longest, out);
+    }
+    // Two counts under one key, one for each board: {"all": 120, "daily": 3}.
+    void optional_counts(const char* key, std::optional<int64_t>& all, std::optional<int64_t>& daily) const {
+        if (!doc_) return;
+        auto it = doc_->find(key);
+        if (it == doc_->end() || !it->is_object()) return;
+        all = count(*it, "all");
+        daily = count(*it, "daily");
+    }
+
+    // While this is true, doc_ holds an object.
+    bool sound() const { return fault_.empty(); }
+    // The error text of an answer that is not sound: the general sentence, then the fault.
+    std::string refusal(const std::string& sentence) const { return sentence + ": " + fault_; }
+
+private:
+    void note(const char* key, const std::string& wrong) {
+        if (!wrong.empty()) fault_ = "\"" + std::string(key) + "\" " + wrong;
+    }
+
+    // Has to stand before doc_, whose initialiser writes to it.
+    std::string fault_;
+    std::optional<json> doc_;
+};
+
 }  // namespace
 
 const char* board_kind_name(BoardKind kind) { return kind == BoardKind::daily ? "daily" : "all"; }
@@ -106,19 +181,19 @@
 }
 
 bool parse_ticket(const std::string& body, Ticket& ticket, std::string& error) {
-    auto doc = parse_object(body);
     Ticket t;
-    auto calendar = doc ? whole_number(*doc, "calendar") : std::nullopt;
-    // The test of doc stands first because the later terms dereference it. A calendar of 0 is
-    // accepted, a negative one is not. The adapter is checked for form only; fetch_ticket compares
-    // it with the client's own.
-    if (!doc || !text_field(*doc, "ticket", longest_token, t.token) || !calendar || *calendar < 0 ||
-        !text_field(*doc, "adapter", 8, t.adapter) || !text_field(*doc, "board", 16, t.board) ||
-        !text_field(*doc, "expires", 64, t.expires)) {
-        error = "the board's ticket is not one the game can use";
+    AnswerReader answer(body);
+    answer.text("ticket", longest_token, t.token);
+    // A calendar of 0 is accepted, a negative one is not.
+    answer.number("calendar", 0, t.calendar);
+    // The adapter is checked for form only; fetch_ticket compares it with the client's own.
+    answer.text("adapter", longest_adapter, t.adapter);
+    answer.text("board", longest_board, t.board);
+    answer.text("expires", longest_expiry, t.expires);
+    if (!answer.sound()) {
+        error = answer.refusal("the board's ticket is not one the game can use");
         return false;
     }
-    t.calendar = *calendar;
     ticket = std::move(t);
     return true;
 }
@@ -130,25 +205,19 @@
 }
 
 bool parse_posted_game(const std::string& body, PostedGame& posted, std::string& error) {
-    auto doc = parse_object(body);
     PostedGame p;
-    auto score = doc ? whole_number(*doc, "score") : std::nullopt;
-    // The score is the one member an answer must have; id, ranks and sizes may be absent.
-    if (!doc || !score) {
-        error = "the board's answer says nothing of the game";
+    AnswerReader answer(body);
+    // The score is the one member an answer must have; id, ranks and sizes may be absent. Any
+    // int64_t will do, a negative one too.
+    answer.number("score", std::numeric_limits<int64_t>::min(), p.score);
+    if (!answer.sound()) {
+        error = answer.refusal("the board's answer says nothing of the game");
         return false;
     }
-    p.score = *score;
     // An unusable id leaves p.id empty and does not fail the parse.
-    text_field(*doc, "id", longest_id, p.id);
-    if (auto ranks = doc->find("ranks"); ranks != doc->end() && ranks->is_object()) {
-        p.rank_all = count(*ranks, "all");
-        p.rank_daily = count(*ranks, "daily");
-    }
-    if (auto sizes = doc->find("entries"); sizes != doc->end() && sizes->is_object()) {
-        p.entries_all = count(*sizes, "all");
-        p.entries_daily = count(*sizes, "daily");
-    }
+    answer.optional_text("id", longest_id, p.id);
+    answer.optional_counts("ranks", p.rank_all, p.rank_daily);
+    answer.optional_counts("entries", p.entries_all, p.entries_daily);
     posted = std::move(p);
     return true;
 }
